Park guests have a single rigid cylinder for legs. A strolling guest glides along with only a small bob, and a guest seated in a ride has exactly the standing shape, so it looks as if it stands in the gondola or log. Give guests two legs that step while they stroll, in time with the present bob, and that bend at hip and knee while they sit. Standing height, the bob, shirts, hair and the state switching should stay as they are. All shirt variants wear the same trousers, so they can share one pair of legs.

A guest's lower half is one mesh today: `FigureMeshes::legs`, a cylinder of radius 0.07 and height 0.18. `AddFigure` hangs a copy called "Legs" under each body variant at local y -0.19. The body sits at 0.28, so the cylinder's centre is at 0.09 and it reaches from 0 to 0.18. It has no joint, so no clip can do anything useful with it.

The clips show the same limit. "Walk" has one track with an empty path, which moves the whole figure to y 0.04 at 0.25 seconds and back to 0 at 0.5. "Sit" also has one track, and it holds the position at 0. Seated and standing guests therefore have the same silhouette. The only difference between the two states is that the bob stops.

For a seated guest the present lines give a leg cylinder straight down from 0.18 to 0, whatever vehicle it is in. The rides place seated guests in gondolas, logs and a ship, which is exactly where a standing figure looks wrong. What I need is a leg with a hip and a knee, plus clips that set both angles.

I give each leg a thigh and a shin of 0.09 each, so that together they span the same 0.18 from the underside of the body to the ground. The primitives are centred on their origin, and turning a centred cylinder would spin it about its middle. `LegPart` uses `Placed` to shift the geometry down by half its length, so the object's origin is its top end. A local rotation is then the bend of the joint, and no additional pivot object is needed for each part.

The sign of the angles follows from the quaternion convention, where yaw 90 carries +z onto +x. By the same convention a positive turn about x carries a downward limb towards -z, so a negative hip angle swings the leg forward and a positive knee angle folds the shin back. In "Sit" the hips are at -90 and the knees at 90. The knee ends up at height 0.18 and 0.09 in front of the hip. The two turns cancel for the shin, which hangs straight down with its foot at 0.09.

For walking, I want each bob to belong to one step. A stride has two steps, and a loop has to end in the pose it starts with, so a single-bob loop of 0.5 seconds cannot hold one step alone. I lengthen the clip to 1 second and repeat the bob keys. The figure's height at any moment stays what it is now: at 0.75 seconds the old clip has wrapped to 0.25 and gives 0.04, and the new one has a key of 0.04 there. The clip's length and normalised time do change, and I should check that nothing reads them, though that is unlikely.

Within that second, the left hip goes from -30 to 30 degrees and back, and the right hip does the opposite. At 0.25 seconds the present lines give a rigid figure raised by 0.04. The new lines give the same 0.04 with both hips at 0, the left leg straight and the right knee bent by 50 degrees as that leg swings forward. At 0.5 seconds the legs are furthest apart, the bob is at 0 and both knees are straight.

Thirty degrees is a deliberate limit. A straight leg of 0.18 at that angle reaches down about 0.156, and the tilted rim of a shin with radius 0.03 adds 0.015. The lowest point of the foot is therefore about 0.009 above the ground when the bob is at its bottom, which is barely noticeable. A much larger angle would make the feet hover. The stride is still short for the distance that a guest covers at its walking speed of 1 unit per second, so the feet slide a little. I accept that in exchange for leaving the bob's rhythm alone.

Keeping the legs under each body variant would be the smallest structural change, but it would need the joint tracks five times over, once for each "Body0N" path, mostly to pose hidden objects. All the legs use `TROUSERS`, so nothing about them depends on the shirt. One "Legs" object directly under the guest is enough, and each clip then needs just four joint tracks. The head is already shared by the variants in the same way.

Moving "Legs" is the change most likely to affect other code. The code that chooses a guest's looks probably picks children by their "Body" and "Hair" names, so a sibling called "Legs" should stay visible as the head does. I add it after the last hair variant, so the order of the existing children is unaffected. A lookup of "Body01/Legs" would no longer find anything, and that is worth a search before this goes in.

Both clips must set all four joints. If "Sit" alone moved them, a guest that switched back to "Walk" could keep its bent knees, because "Walk" would have no track to undo them. With both clips covering the same joints, either state fully determines the pose. The transitions and the "Sitting" parameter need no change.

The seated pose also has to fit the seats. In the log, guests sit at z 0.15 and -0.15. The rear guest's shin is centred 0.09 in front of its hip and has a radius of 0.03, so it reaches z -0.03. The front guest's body, with radius 0.085, begins at 0.065, so the two stay apart. The thighs are 0.04 to either side with radius 0.035, which gives an outer edge of 0.075 and keeps them within the body's own width. The gondola's pair at x -0.1 and 0.1 therefore gets no closer together than before.

A test should tick the animator with "Sitting" set and find "Legs/LeftThigh" turned so that its shin lies in front of the hip and above the guest's origin, and the same on the right. After clearing the bool, the legs should be back in the stride, with the left and right hips opposed at the start of the loop. The figure's local height at 0.25 and 0.75 seconds should be 0.04 in both places, which pins the unchanged bob. Since the tracks find the joints by path, such a test would also catch a renamed object, which would otherwise probably just leave the legs still.

@@ -40,21 +40,62 @@
 constexpr Color SKIN{0.96f, 0.78f, 0.62f};
 constexpr Color TROUSERS{0.22f, 0.24f, 0.35f};
 
-// Strolling bobs the figure; a seated guest sits still.
+// The legs hang from the underside of the body; thigh and shin together reach the ground.
+constexpr float HIP_HEIGHT = 0.18f;
+constexpr float THIGH_LENGTH = 0.09f;
+constexpr float SHIN_LENGTH = HIP_HEIGHT - THIGH_LENGTH;
+// How far each leg stands to the side of the middle.
+constexpr float HIP_OFFSET = 0.04f;
+// Degrees. A much wider stride would lift the feet visibly off the ground.
+constexpr float STRIDE = 30.0f;
+constexpr float KNEE_LIFT = 50.0f;
+
+// A joint's angle at a time, in degrees about the sideways axis: negative swings the limb forward,
+// positive swings it back.
+engine::Keyframe Bend(float time, float degrees) {
+    return {time, {degrees, 0, 0}};
+}
+
+// Moves one leg in a clip. The paths must match the names that AddFigure and AddLeg give.
+void AddLegTracks(engine::AnimationClip& clip, const std::string& side,
+                  const std::vector<engine::Keyframe>& hip,
+                  const std::vector<engine::Keyframe>& knee) {
+    const std::string thigh = "Legs/" + side + "Thigh";
+    clip.tracks.push_back({thigh, engine::AnimatedProperty::LocalEulerAngles, hip});
+    clip.tracks.push_back({thigh + "/Shin", engine::AnimatedProperty::LocalEulerAngles, knee});
+}
+
+// Strolling bobs the figure and swings its legs; a seated guest sits still with bent knees. Both
+// clips set every joint, so neither pose lingers in the other state.
 engine::AnimatorControllerPtr GuestController() {
     static const engine::AnimatorControllerPtr controller = [] {
         auto walk = std::make_shared<engine::AnimationClip>();
         walk->name = "Walk";
-        walk->length = 0.5f;
+        // One loop is two steps with a bob to each, highest as the legs pass each other.
+        walk->length = 1.0f;
         walk->loop = true;
         // The last key repeats the first, so the loop restarts without a jump.
         walk->tracks.push_back({"",
                                 engine::AnimatedProperty::LocalPosition,
-                                {{0.0f, {0, 0, 0}}, {0.25f, {0, 0.04f, 0}}, {0.5f, {0, 0, 0}}}});
+                                {{0.0f, {0, 0, 0}},
+                                 {0.25f, {0, 0.04f, 0}},
+                                 {0.5f, {0, 0, 0}},
+                                 {0.75f, {0, 0.04f, 0}},
+                                 {1.0f, {0, 0, 0}}}});
+        // A leg goes back straight and comes forward with its knee bent.
+        AddLegTracks(
+            *walk, "Left", {Bend(0.0f, -STRIDE), Bend(0.5f, STRIDE), Bend(1.0f, -STRIDE)},
+            {Bend(0.0f, 0.0f), Bend(0.5f, 0.0f), Bend(0.75f, KNEE_LIFT), Bend(1.0f, 0.0f)});
+        AddLegTracks(
+            *walk, "Right", {Bend(0.0f, STRIDE), Bend(0.5f, -STRIDE), Bend(1.0f, STRIDE)},
+            {Bend(0.0f, 0.0f), Bend(0.25f, KNEE_LIFT), Bend(0.5f, 0.0f), Bend(1.0f, 0.0f)});
         auto sit = std::make_shared<engine::AnimationClip>();
         sit->name = "Sit";
         sit->loop = true;
         sit->tracks.push_back({"", engine::AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}}});
+        // The thighs point forward and the shins hang straight down from the knees.
+        AddLegTracks(*sit, "Left", {Bend(0.0f, -90.0f)}, {Bend(0.0f, 90.0f)});
+        AddLegTracks(*sit, "Right", {Bend(0.0f, -90.0f)}, {Bend(0.0f, 90.0f)});
         auto c = std::make_shared<engine::AnimatorController>();
         c->parameters = {
             {.name = "Sitting", .type = engine::AnimatorControllerParameter::Type::Bool}};
@@ -68,30 +109,44 @@
     return controller;
 }
 
+// An upright cylinder with its origin at the top end, so that turning its object bends the joint
+// there.
+engine::MeshPtr LegPart(float radius, float length) {
+    return engine::Mesh::Create(Placed(primitives::Cylinder(radius, length),
+                                       engine::Quaternion::identity(), {0, -0.5f * length, 0}));
+}
+
 // Every guest shows the same few shapes.
 struct FigureMeshes {
     engine::MeshPtr body = engine::Mesh::Create(primitives::Cylinder(0.085f, 0.2f));
-    engine::MeshPtr legs = engine::Mesh::Create(primitives::Cylinder(0.07f, 0.18f));
+    engine::MeshPtr thigh = LegPart(0.035f, THIGH_LENGTH);
+    engine::MeshPtr shin = LegPart(0.03f, SHIN_LENGTH);
     engine::MeshPtr head = engine::Mesh::Create(primitives::Sphere(0.075f, 8, 12));
     engine::MeshPtr bob = engine::Mesh::Create(primitives::Sphere(0.08f, 6, 12));
     engine::MeshPtr bun = engine::Mesh::Create(primitives::Cone(0.08f, 0.1f, 12));
     engine::MeshPtr cap = engine::Mesh::Create(primitives::Box({0.17f, 0.04f, 0.17f}));
 };
 
+// The shin is a child of its thigh, so the knee goes along when the hip turns.
+void AddLeg(const FigureMeshes& meshes, engine::Transform* hips, const std::string& side, float x) {
+    engine::GameObject* thigh =
+        AddMesh(side + "Thigh", hips, meshes.thigh, TROUSERS, {x, 0, 0});
+    AddMesh("Shin", thigh->transform(), meshes.shin, TROUSERS, {0, -THIGH_LENGTH, 0});
+}
+
 void AddFigure(engine::Transform* guest) {
     static const FigureMeshes meshes;
     for (std::size_t i = 0; i < SHIRTS.size(); ++i) {
-        engine::GameObject* body =
-            AddMesh("Body0" + std::to_string(i + 1), guest, meshes.body, SHIRTS[i], {0, 0.28f, 0});
-        // The legs are children of their body, so they go with it when a variant is shown or
-        // hidden. Their centre lands at 0.28 - 0.19 = 0.09, which puts the feet at 0 and the top
-        // at 0.18, where the body starts.
-        AddMesh("Legs", body->transform(), meshes.legs, TROUSERS, {0, -0.19f, 0});
+        AddMesh("Body0" + std::to_string(i + 1), guest, meshes.body, SHIRTS[i], {0, 0.28f, 0});
     }
     AddMesh("Head", guest, meshes.head, SKIN, {0, 0.45f, 0});
     AddMesh("Hair01", guest, meshes.bob, HAIR[0], {0, 0.48f, -0.01f});
     AddMesh("Hair02", guest, meshes.bun, HAIR[1], {0, 0.53f, 0});
     AddMesh("Hair03", guest, meshes.cap, HAIR[2], {0, 0.52f, 0});
+    // One pair of legs serves every body variant, as the trousers are the same for all of them.
+    engine::Transform* hips = AddEmpty("Legs", guest, {0, HIP_HEIGHT, 0})->transform();
+    AddLeg(meshes, hips, "Left", -HIP_OFFSET);
+    AddLeg(meshes, hips, "Right", HIP_OFFSET);
 }
 
 }  // namespace
